The eviction tests for `HighlightMemo` pass without exercising what they claim. The budget test looks up entry 0 to make it the most recent, but then never checks that this kept it alive, so plain insertion-order eviction would pass too. Its oversized-entry check would also miss older entries being pushed out. The threaded test says threads evict each other's entries constantly, yet its whole set of codes fits in the budget. These tests should fail when recency, the oversized-entry rule or eviction under contention breaks. All existing checks should stay, and the memo itself should not change.

The budget test is named for dropping the least recently used entry, but nothing in it depends on recency. It stores codes 0 to 9, looks up 0, and then stores 10 to 29 in one loop before it checks anything else. The comment says that 0 is now the most recent, yet no later check asks about 0. A memo that evicts in plain insertion order would satisfy all the assertions there.

The arithmetic shows why the present loop could not reveal the difference even with one more check at its end. I know that the memo counts an entry as its key, its markup and a fixed 96 bytes, where the key is the language, a NUL and the code. With 200 bytes of markup, code 0 costs 300 bytes and code 10 costs 301, so a budget of 4000 holds 13 entries. Twenty newer entries therefore push 0 out, whether or not the lookup refreshed it.

So the check has to come while the two orders still disagree. If I stop after code 15, sixteen entries have been stored, for a total of 4806 bytes, and three must go. With the least recently used order those are 1, 2 and 3, and 0 survives. With insertion order they are 0, 1 and 2. Asking for 0 and expecting its markup separates the two cases, and asking for 1 shows that eviction really took place. I also ask for 9 and 15, which should both still be there.

I then continue with codes 16 to 29, so the existing checks on the final state still apply. Those fourteen entries cost 4214 bytes, which is more than the budget on their own, so 0 must be gone by the end despite the second lookup. That is worth asserting: being refreshed delays eviction but does not pin an entry. I prefer this to a separate recency test, because the setup and the lookup are already here and only the observation is missing.

The oversized entry has a similar problem. The comment says that it would push out everything else, but the test then asks only for 29, the newest entry. If the memo did keep an entry with 1100 bytes of markup, it would evict from the old end, and 29 would survive a few evictions anyway. Keeping that entry briefly and then dropping it would pass as well. Comparing `entries()` and `stored_bytes()` before and after the call closes this hole, since a refused entry should leave both numbers as they were.

The threaded test has a false premise. Its comment calls 20000 bytes small, but the codes come from `i % 97`, the language is `x`, and the markup is the code three times. A one-digit code costs 102 bytes and a two-digit code costs 106, so all 97 codes together take 10242 bytes. Nothing is ever evicted, and the only removal under contention is the occasional `clear()` from thread 0. A budget of 4000 bytes holds at most 39 of these entries, which makes the comment true.

Lowering the budget alone would create a new weakness. Going round 97 codes in order is the worst case for this kind of cache: by the time a thread returns to a code, the code has usually been evicted. Nearly every lookup could then miss, and the comparison with `want` runs only on a hit. I therefore draw the codes from `std::minstd_rand`, seeded differently for each thread. The drawn sequences are the same in each run, and with well over a third of the codes stored at a time, hits and evictions should both be frequent. The alternative of shrinking the code set would bring back the case where everything fits.

I also want the test to show that the comparison happened at all. Counting correct hits per thread, next to the existing `wrong` counters, lets it fail if no lookup ever hit. Each thread writes only its own element, so the counters need no locking. The exact number of hits depends on scheduling, so I require only that the counts are not all zero.

After the threads have joined, a walk over all 97 codes checks the state they leave behind. Each code must either miss or return its own markup, and the number found must equal `entries()`, which would expose a list and an index that have drifted apart. That number must be below 97, because the set does not fit, and above zero: thread 0 last clears at iteration 2500 and goes on to 2999, so the final operation on the memo always leaves its entry present.

This equality relies on `remember` replacing or refreshing a pair that is already stored, since two threads can miss the same code and both store it. The memo probably does this, as its index is keyed by the pair, but it is the one assumption to confirm when running the tests. The only new dependency is the standard `<random>` header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,13 +37,24 @@
   std::string const markup(200, 'm');
   for (int i = 0; i < 10; ++i) memo.remember("js", std::to_string(i), markup);
   EXPECT_EQ(lookup(memo, "js", "0"), "<" + markup);  // 0 is now the most recent
-  for (int i = 10; i < 30; ++i) memo.remember("js", std::to_string(i), markup);
+  // Sixteen entries of about 300 bytes pass the budget: the oldest ones not looked up since go, and 0 stays.
+  for (int i = 10; i < 16; ++i) memo.remember("js", std::to_string(i), markup);
+  EXPECT_LE(memo.stored_bytes(), 4000u);
+  EXPECT_EQ(lookup(memo, "js", "1"), "(miss)");
+  for (char const* kept : {"9", "15", "0"}) EXPECT_EQ(lookup(memo, "js", kept), "<" + markup) << kept;
+  // Fourteen newer entries are more than the budget holds, so now 0 goes as well.
+  for (int i = 16; i < 30; ++i) memo.remember("js", std::to_string(i), markup);
+  EXPECT_EQ(lookup(memo, "js", "0"), "(miss)");
   EXPECT_LE(memo.stored_bytes(), 4000u);
   EXPECT_GT(memo.entries(), 5u);
   EXPECT_EQ(lookup(memo, "js", "1"), "(miss)");
   EXPECT_EQ(lookup(memo, "js", "29"), "<" + markup);
   // One entry above a quarter of the budget would push out everything else: it is not kept.
+  size_t const entries_before = memo.entries();
+  size_t const bytes_before = memo.stored_bytes();
   memo.remember("js", "big", std::string(1100, 'b'));
+  EXPECT_EQ(memo.entries(), entries_before);
+  EXPECT_EQ(memo.stored_bytes(), bytes_before);
   EXPECT_EQ(lookup(memo, "js", "big"), "(miss)");
   EXPECT_EQ(lookup(memo, "js", "29"), "<" + markup);
   memo.clear();
@@ -51,17 +63,25 @@
 }
 
 TEST(HighlightMemo, SharedByThreadsWithoutMixingEntries) {
-  HighlightMemo memo(20000);  // small, so threads evict each other's entries all the time
+  // An entry takes at least 102 bytes here, so fewer than 40 of the 97 codes fit and threads evict each other's
+  // entries all the time. The codes are drawn at random: going round them in order would hardly ever hit.
+  constexpr size_t budget = 4000;
+  constexpr unsigned codes = 97;
+  HighlightMemo memo(budget);
   std::vector<int> wrong(4);
+  std::vector<int> hits(4);
   auto run = [&](int t) {
+    std::minstd_rand pick(static_cast<unsigned>(t) + 1);
     for (int i = 0; i < 3000; ++i) {
-      std::string code = std::to_string(i % 97);
+      std::string code = std::to_string(pick() % codes);
       std::string want = "<" + code + code + code;
       std::string got = lookup(memo, "x", code);
       if (got == "(miss)")
         memo.remember("x", code, code + code + code);
       else if (got != want)
         ++wrong[static_cast<size_t>(t)];
+      else
+        ++hits[static_cast<size_t>(t)];
       if (i % 500 == 0 && t == 0) memo.clear();
     }
   };
@@ -69,7 +89,20 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back(run, t);
   for (auto& th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(4));
-  EXPECT_LE(memo.stored_bytes(), 20000u);
+  EXPECT_NE(hits, std::vector<int>(4)) << "no lookup hit, so no markup was compared";
+  EXPECT_LE(memo.stored_bytes(), budget);
+  // What the threads leave behind is whole: every counted entry is found under its own code.
+  size_t found = 0;
+  for (unsigned n = 0; n < codes; ++n) {
+    std::string code = std::to_string(n);
+    std::string got = lookup(memo, "x", code);
+    if (got == "(miss)") continue;
+    ++found;
+    EXPECT_EQ(got, "<" + code + code + code);
+  }
+  EXPECT_EQ(found, memo.entries());
+  EXPECT_GT(found, 0u);
+  EXPECT_LT(found, codes);
 }
 
 // The highlighter answers a block it has seen from the memo, and only highlighted blocks go in.
